Some front-end tests clean up only at the end of their body, so a check that fails earlier harms more than its own test. If a fatal check fails in the codeline test without an OCR buffer, the kit's libraries stay bound and the library folder stays set for whatever runs next. When the magnetic decoder is not built, libraries that did bind stay bound as well. The tests that inspect image headers can also leak a document image. These tests should give back images, libraries and folder however they end, with every existing check kept.

The codeline tests change state that belongs to the whole process. BindMagneticDecoder calls QxProcessAttach with the folder from TestBinDir and then CaricamentoLibrerie, and its own comment says that both the folder and the libraries outlive the test. The caller is therefore expected to call QxLibrariesUnloadAll and QxProcessAttach(nullptr), and both codeline tests do so in their last two statements.

That arrangement works only if control reaches the last statements. In CodelineWithoutOcrBufferTranslatesTheReplyOnce the final image read inside the loop is an ASSERT_EQ, and in googletest a failed ASSERT returns from the test body at once. Suppose that read answers something other than 0 for the first document. The test returns there, the two GlobalFree calls and the two cleanup calls are skipped, and the next test starts with the decoder still bound and the folder still set.

The consequence is worse than one red test. A later test that expects the decoder to be absent could then get another answer than it does in a clean run, and the failure would appear far from its cause. Whether that happens depends on the order of the tests, which makes it unpleasant to trace.

There is a second path with the same flaw. When MICR_Decode is not found, BindMagneticDecoder gives the folder back and returns false, but it does not unload anything. CaricamentoLibrerie binds every library it can find, not only the decoder, so the others can remain bound after the test has been skipped. The skip path should end in the same state as the normal one.

The images have a smaller version of the problem. DocumentIsHandledAndItsRawDataRead and ResolutionScanModesOfASingleDocument read front and rear, then loop over both, and each pass starts with ASSERT_NE(image, nullptr) and ends with GlobalFree. If front is null and rear is a valid block, the loop returns on its first pass and rear is never freed. If front is valid and rear is null, front has already been freed by then, so nothing leaks. The outcome depends on which side is missing, and that should not matter.

The natural C++ answer is to tie each resource to an object whose destructor gives it back. Destructors run on a normal end, on the return hidden inside a fatal check and on the return from GTEST_SKIP. I prefer this to turning the ASSERT checks into EXPECT checks, because the later lines depend on them: without a handle there is no header to look at. I also prefer it to moving the cleanup into the fixture's TearDown, since only two tests bind the decoder and the fixture is declared in a header that other tests probably include.

For the images I introduce a small class, DocImages, that starts with two null handles, reads both sides through QX31_ReadImage with the same arguments as today, and frees whichever handles are not null. Copying is deleted, because two objects holding the same handles would free them twice. Its Read method returns the driver's reply unchanged, so each test still decides whether that reply is checked with EXPECT_EQ or ASSERT_EQ.

The header checks also keep the block locked while they run and read through the pointer from GlobalLock without testing it. I take a copy of the BITMAPINFOHEADER in a helper, ImageHeaderOf, and unlock the block before any check looks at the values. If the lock fails, the copy has all fields 0. A handle that is not null but cannot be locked then makes the check on biBitCount fail with 0 against 4, where the present code would dereference a null pointer and probably take the whole test program down.

With the header available as a value, the resolution test becomes easier to follow. Today the width comparison sits inside the loop over both sides, and each of its branches has to ask whether image == front. I move it after the loop and read the width of the front once. The arithmetic stays the same: if mode 5 gives a front width of 1000, modes 30 and 31 must give 1000 + 200 = 1200, and modes 34 and 35 must give 1000 * 6 / 10 = 600, under both the present and the new lines. The mode 5 case must still come first, because it sets width200.

For the decoder I replace the function with a class, MagneticDecoder. Its constructor does the attach and the binding in the present order, its destructor unloads the libraries and resets the folder, also in the present order, and Bound answers the question that the function's return value answers now. Keeping the attach before the binding matters, because the libraries are loaded from the folder that has just been set.

Consider the OCR test with a document whose image read fails. At present the ASSERT_EQ returns and the folder from TestBinDir remains in force. With the object declared as the first statement of the test, the same ASSERT_EQ destroys the images of that pass first, then the decoder object, and the process is back to no folder and no bound libraries. Now consider a build without the decoder: Bound is false, GTEST_SKIP returns, and the destructor unloads whatever else was bound, which does not happen today.

The order of destruction deserves a thought. The decoder object is the first local in both tests, so it is destroyed last, after the images and after the manifest stream. In the OCR test DocImages is declared inside the loop body, so the images of the clean cheque are freed before the second document is fed, as they are now. All of this happens before the fixture's TearDown, which is also when the explicit calls run at present, so the unit is closed in the same surroundings as before.

CodelineIsDecodedFromTheDocumentsSignal has no fatal check between binding and cleanup, so it is not broken in the same way. It still has to move to the class because it uses the function that goes away, and it gains the complete cleanup on its skip path. It also becomes safe to add a fatal check there later. The removal of the manifest file stays where it is.

No expectation is loosened. The reply checks, the null checks, the bit counts, the resolutions and the widths all remain with the same values and the same severity, so these tests should pass wherever they pass now. I do not add a test for the cleanup itself, because it would need a check that fails on purpose. What should be confirmed is that the suite gives the same results with the decoder built and without it.

@@ -30,6 +30,38 @@
             int16_t scanDocType = 0) {
     return QX31_DocHandle(nullptr, stamp, validate, codeLine, side, scanMode, feeder, sorter, waitTimeout, beep,
                           scanDocType, nullptr, 0);
+}
+
+// The front and rear image of one document. Both are global memory that the reader of the images
+// owns, so they are freed with the object, also when a fatal check ends the test early.
+class DocImages {
+public:
+    DocImages() = default;
+    DocImages(const DocImages &) = delete;
+    DocImages &operator=(const DocImages &) = delete;
+    ~DocImages() {
+        for (HANDLE image : {front_, rear_})
+            if (image != nullptr)
+                GlobalFree(image);
+    }
+    // Answers the driver's reply. One object serves one document, so this is called once.
+    int32_t Read() { return QX31_ReadImage(nullptr, 0, 'X', &front_, &rear_, nullptr, nullptr); }
+    HANDLE front() const { return front_; }
+    HANDLE rear() const { return rear_; }
+
+private:
+    HANDLE front_ = nullptr, rear_ = nullptr;
+};
+
+// A copy of the bitmap header that an image starts with, so that the block is unlocked again before
+// any check looks at the values. All fields are 0 when the image cannot be locked.
+BITMAPINFOHEADER ImageHeaderOf(HANDLE image) {
+    BITMAPINFOHEADER header = {};
+    if (const void *block = GlobalLock(image)) {
+        std::memcpy(&header, block, sizeof header);
+        GlobalUnlock(image);
+    }
+    return header;
 }
 
 } // namespace
@@ -272,19 +304,15 @@
     EXPECT_GT(length, 100);
     // The raw-data piece builds both sides from the stream, in the 16 grey
     // levels of scan mode 2.
-    HANDLE front = nullptr, rear = nullptr;
-    EXPECT_EQ(QX31_ReadImage(nullptr, 0, 'X', &front, &rear, nullptr, nullptr), 0);
-    for (HANDLE image : {front, rear}) {
+    DocImages images;
+    EXPECT_EQ(images.Read(), 0);
+    for (HANDLE image : {images.front(), images.rear()}) {
         ASSERT_NE(image, nullptr);
-        // The handle is global memory that starts with the bitmap header. It has to be locked for
-        // reading, and the caller unlocks and frees it.
-        const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(image));
+        const BITMAPINFOHEADER header = ImageHeaderOf(image);
         // Four bits per pixel hold the 16 levels.
-        EXPECT_EQ(header->biBitCount, 4);
-        EXPECT_GT(header->biWidth, 0);
-        EXPECT_GT(header->biHeight, 0);
-        GlobalUnlock(image);
-        GlobalFree(image);
+        EXPECT_EQ(header.biBitCount, 4);
+        EXPECT_GT(header.biWidth, 0);
+        EXPECT_GT(header.biHeight, 0);
     }
     // Fetching the images ends the document, and with it the reservation.
     EXPECT_EQ(Qx31().reservationOwner, 0);
@@ -307,25 +335,24 @@
     int32_t width200 = 0;
     for (const Case &c : cases) {
         ASSERT_EQ(Doc(0, 0, 1, 'X', c.scanMode, 0, 0, 'G'), 0) << c.scanMode;
-        HANDLE front = nullptr, rear = nullptr;
-        ASSERT_EQ(QX31_ReadImage(nullptr, 0, 'X', &front, &rear, nullptr, nullptr), 0) << c.scanMode;
-        for (HANDLE image : {front, rear}) {
-            ASSERT_NE(image, nullptr);
-            const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(image));
-            EXPECT_EQ(header->biXPelsPerMeter, c.pelsPerMeter) << c.scanMode;
-            EXPECT_EQ(header->biYPelsPerMeter, c.pelsPerMeter) << c.scanMode;
-            EXPECT_EQ(header->biBitCount, c.bits) << c.scanMode;
-            // Only the front is measured. A width of 1000 at 200 dpi must become 1000 + 200 = 1200
-            // at 240 dpi and 1000 * 6 / 10 = 600 at 120 dpi; the integer divisions round down.
-            if (c.scanMode == 5 && image == front)
-                width200 = header->biWidth;
-            else if (image == front && c.pelsPerMeter == 9449)
-                EXPECT_EQ(header->biWidth, width200 + width200 / 5) << c.scanMode;
-            else if (image == front)
-                EXPECT_EQ(header->biWidth, width200 * 6 / 10) << c.scanMode;
-            GlobalUnlock(image);
-            GlobalFree(image);
+        DocImages images;
+        ASSERT_EQ(images.Read(), 0) << c.scanMode;
+        for (HANDLE image : {images.front(), images.rear()}) {
+            ASSERT_NE(image, nullptr) << c.scanMode;
+            const BITMAPINFOHEADER header = ImageHeaderOf(image);
+            EXPECT_EQ(header.biXPelsPerMeter, c.pelsPerMeter) << c.scanMode;
+            EXPECT_EQ(header.biYPelsPerMeter, c.pelsPerMeter) << c.scanMode;
+            EXPECT_EQ(header.biBitCount, c.bits) << c.scanMode;
         }
+        // Only the front is measured. A width of 1000 at 200 dpi must become 1000 + 200 = 1200
+        // at 240 dpi and 1000 * 6 / 10 = 600 at 120 dpi; the integer divisions round down.
+        const int32_t width = ImageHeaderOf(images.front()).biWidth;
+        if (c.scanMode == 5)
+            width200 = width;
+        else if (c.pelsPerMeter == 9449)
+            EXPECT_EQ(width, width200 + width200 / 5) << c.scanMode;
+        else
+            EXPECT_EQ(width, width200 * 6 / 10) << c.scanMode;
     }
 }
 
@@ -534,23 +561,31 @@
 
 namespace {
 
-// The library folder made the one holding the kit's magnetic decoder; false
-// (folder given back) when the decoder is not built.
-bool BindMagneticDecoder() {
-    // The folder must be set before the libraries are loaded from it. After a true result the
-    // caller has to unload them and reset the folder, because both outlive the test.
-    QxProcessAttach(TestBinDir().c_str());
-    CaricamentoLibrerie();
-    if (QxLibraryEntry(QxLib::InkSigRead, "MICR_Decode") != nullptr)
-        return true;
-    QxProcessAttach(nullptr);
-    return false;
-}
+// The library folder made the one holding the kit's magnetic decoder, and the libraries bound from
+// it, for as long as the object lives. Both belong to the process and would outlive the test, so the
+// destructor gives them back whether the test ends, is skipped or stops at a fatal check.
+class MagneticDecoder {
+public:
+    MagneticDecoder() {
+        // The folder must be set before the libraries are loaded from it.
+        QxProcessAttach(TestBinDir().c_str());
+        CaricamentoLibrerie();
+    }
+    MagneticDecoder(const MagneticDecoder &) = delete;
+    MagneticDecoder &operator=(const MagneticDecoder &) = delete;
+    ~MagneticDecoder() {
+        QxLibrariesUnloadAll();
+        QxProcessAttach(nullptr);
+    }
+    // False when the decoder is not built.
+    bool Bound() const { return QxLibraryEntry(QxLib::InkSigRead, "MICR_Decode") != nullptr; }
+};
 
 } // namespace
 
 TEST_F(Qx31Front, CodelineIsDecodedFromTheDocumentsSignal) {
-    if (!BindMagneticDecoder())
+    const MagneticDecoder decoder;
+    if (!decoder.Bound())
         GTEST_SKIP() << "the magnetic decoder is not built";
     // The process id keeps test programs running side by side from sharing one manifest.
     const std::string manifest = testing::TempDir() + "qx31_manifest_" + std::to_string(GetCurrentProcessId());
@@ -582,14 +617,13 @@
     EXPECT_EQ(length, static_cast<int16_t>(read.size()));
     EXPECT_EQ(Qx31().reservationOwner, 0); // side N: the codeline read ends the document
     std::remove(manifest.c_str());
-    QxLibrariesUnloadAll();
-    QxProcessAttach(nullptr);
 }
 
 // The codeline read with an OCR switch but no OCR buffer translates the
 // decoder's reply once, like the plain read of the same document.
 TEST_F(Qx31Front, CodelineWithoutOcrBufferTranslatesTheReplyOnce) {
-    if (!BindMagneticDecoder())
+    const MagneticDecoder decoder;
+    if (!decoder.Bound())
         GTEST_SKIP() << "the magnetic decoder is not built";
     // A clean cheque reads; one with no codeline at all gives the decoder's
     // "no codeline" (-3), which the reply map makes -1403.
@@ -605,14 +639,10 @@
         // second.
         length = sizeof codeline;
         EXPECT_EQ(QX31_ReadCodelineWhitOCR(nullptr, codeline, &length, nullptr, nullptr), expected);
-        HANDLE front = nullptr, rear = nullptr;
         // Fetching the images finishes this document before the next one is fed.
-        ASSERT_EQ(QX31_ReadImage(nullptr, 0, 'X', &front, &rear, nullptr, nullptr), 0);
-        GlobalFree(front);
-        GlobalFree(rear);
+        DocImages images;
+        ASSERT_EQ(images.Read(), 0);
     }
-    QxLibrariesUnloadAll();
-    QxProcessAttach(nullptr);
 }
 
 // ---- busy flag and readiness ------------------------------------------------------------------------------
